When a row of the body framing test fails, the message gives only the row's name, the piece size and the compared values. The states are compared as bare enum values, so the message does not say in words whether the framing ended in body, done or bad. Nothing shows which piece of the stream went wrong either. A failure should name the actual and expected state, show the request head, and show how the framing moved through the wire piece by piece, so that a break can be located from the test output. The checks themselves stay as strict as they are.

The test feeds a wire through `BodyFraming` in pieces of 1, 3 and 4096 bytes and compares the collected body and the final state with the expected ones. Both expectations add only `c.name` and the piece size to their message. That identifies the row and the run, but not the point at which the framing went off course. With one-byte pieces there can be dozens of `take()` calls behind a single wrong result, and `frame` throws away everything about them except the joined bytes and the last state.

The state comparison is the weaker of the two. `BodyFraming::State` is an `enum class`, and gtest does not know the names of its values, so a mismatch cannot be read without going back to the declaration in the header. The body comparison reads well enough because gtest prints strings with their control characters escaped, but a wrong body still does not tell me whether the framing stopped early, went on too long or started in the wrong state.

There is also something the present loop hides. It passes the result of `f.take(part)` straight into `part.substr(0, ...)`, and `substr` clamps its count to the length of the view. If `take()` returned 9 for a 3-byte piece, the body would still receive only those 3 bytes, and the odd count would leave no mark. I want the returned number kept in a variable and reported as it came back. I leave it as diagnostic output and do not turn it into a further expectation, because the purpose here is to explain failures of the existing checks.

For the state names, gtest would accept a `PrintTo` overload, and then `EXPECT_EQ` would print the names by itself. That overload has to be found through the enum's own namespace, so it could not live in the unnamed namespace where this file keeps its helpers. Another test that prints the same enum could then clash with it. A small local function that maps a state to its name avoids that, at the price of adding the names to the message by hand. Its `switch` covers the three enumerators and falls through to "unknown", so a corrupt value still gives readable output.

For the history, `frame` should return a third value next to the body and the state: a text that begins with the starting state and gains one line per `take()` call. The starting state matters because a request without a body is already done before any byte is fed, so the loop never runs and there would otherwise be no text at all. A small struct with named members reads better than a three-element tuple, and the structured binding in the test keeps working with it. Each piece goes through `testing::PrintToString` as a `std::string`, which keeps CR and LF visible as escapes and does not break the output into stray lines.

Take a head that declares a length of 5, the wire "helloGET" and pieces of 3. Today the run yields "hello" and the state done, and nothing else survives. With the history it also yields "starts as body", then "at 0: took 3 of 3, state body" with the piece "hel", then "at 3: took 2 of 3, state done" with the piece "loG". If the framing wrongly took the G as well, the second line would say 3 of 3 and point directly at offset 3.

The head and the history belong to both expectations, so a `SCOPED_TRACE` in the inner loop carries them and gtest prints them only on failure. The text is built on passing runs too, which is negligible for wires this short. The existing message wording stays, and the state expectation gains the actual and expected names after it. Both `EXPECT_EQ` comparisons keep their operands. Since the helper now uses `std::to_string` directly, the string headers should be included here and not only arrive through the framing header.

@@ -7,21 +7,52 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace zorvi::shell {
 namespace {
 
+// gtest does not know the names of an enum class's values, so failure messages take them from here.
+std::string_view state_name(BodyFraming::State state) {
+  switch (state) {
+    case BodyFraming::State::body:
+      return "body";
+    case BodyFraming::State::done:
+      return "done";
+    case BodyFraming::State::bad:
+      return "bad";
+  }
+  return "unknown";
+}
+
+struct Framed {
+  std::string body;
+  BodyFraming::State state;
+  // The starting state and one line per take() call, for failure messages only.
+  std::string steps;
+};
+
 // Feeds `wire` in pieces of `piece` bytes and returns the bytes taken as
-// body and the final state.
-std::pair<std::string, BodyFraming::State> frame(std::string_view head, std::string_view wire, std::size_t piece) {
+// body, the final state and the steps that led there.
+Framed frame(std::string_view head, std::string_view wire, std::size_t piece) {
   auto f = BodyFraming::for_head(head);
   std::string body;
+  std::string steps = "\nstarts as ";
+  steps += state_name(f.state());
   // Stepping by `piece` is right because take() uses up a whole piece as long as the state stays
   // body.
   for (std::size_t at = 0; at < wire.size() && f.state() == BodyFraming::State::body; at += piece) {
     std::string_view part = wire.substr(at, piece);
-    body.append(part.substr(0, f.take(part)));
+    const std::size_t taken = f.take(part);
+    body.append(part.substr(0, taken));
+    // `taken` is reported as returned, since substr() hides a count larger than the piece.
+    steps += "\nat " + std::to_string(at) + ": took " + std::to_string(taken) + " of " + std::to_string(part.size());
+    steps += ", state ";
+    steps += state_name(f.state());
+    steps += ", piece " + testing::PrintToString(std::string(part));
   }
-  return {body, f.state()};
+  return {body, f.state(), steps};
 }
 
 TEST(BodyFraming, TakesExactlyTheDeclaredBody) {
@@ -55,9 +86,11 @@
     // Size 1 splits every CRLF and size line, 3 puts the cuts elsewhere, and 4096 is longer than
     // each wire, so all of it arrives at once.
     for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
-      auto [body, state] = frame(c.head, c.wire, piece);
+      auto [body, state, steps] = frame(c.head, c.wire, piece);
+      SCOPED_TRACE(testing::Message() << "head " << testing::PrintToString(c.head) << steps);
       EXPECT_EQ(body, c.body) << c.name << " in pieces of " << piece;
-      EXPECT_EQ(state, c.state) << c.name << " in pieces of " << piece;
+      EXPECT_EQ(state, c.state) << c.name << " in pieces of " << piece << ": got " << state_name(state) << ", want "
+                                << state_name(c.state);
     }
   }
 }
